The preferences fuzz target reads only a handful of fixed keys from each input, so values the fuzzer puts under other names are not read before the target goes on to store its own. It also ignores what the reads give: a value that came back under two types, or counted as absent under the wrong type, would pass unnoticed, although the store promises an error there. The target should also read the keys the input itself defines, and stop when a value answers to a type it is not stored with, including for the values the target stores.

The target calls readEveryType for five literal keys. That function calls getString, getInt and getBool in turn, catches QorPreferenceTypeError around each call and throws every result away. The only failures it can notice are an exception of another kind or a crash.

That leaves two gaps. The first is reach: a preferences file is a JSON object with arbitrary keys, and the fuzzer has to hit one of the literal names before a value in its input is read at this point. The second is meaning: QorKeyValueStore documents that reading a key stored with another type throws QorPreferenceTypeError, but readEveryType accepts a quiet wrong answer as readily as the documented error.

Take the input {"window.width":800,"a":"b"}. With the present lines, "window.width" is read three times and nothing is concluded, while "a" is not among the keys in the loop. If getBool gave an empty optional for the stored 800 instead of throwing, the run would carry on. With the new lines, the reads of "window.width" should end as OtherType, Value, OtherType, and those of "a" as Value, OtherType, OtherType. The same hypothetical empty optional from getBool would give OtherType, Value, Absent, and the target would abort with the key in its report.

To judge the three reads together I need each outcome as a value, so I introduce a small enum with Absent, Value and OtherType, and a template readAs that turns one read into one of them. It takes a pointer to the getter rather than a finished task. If I passed store.getString(key) as an argument, the call would happen before the try block is entered, and a getter that throws directly instead of through its task would escape the catch. With the member pointer, the call stays inside the try block, as it is today. Exceptions of other kinds still pass through and end the run.

The rule itself is one condition: either none of the three reads gives a value, or the other two report another type. With three results, two OtherType outcomes leave room for at most one Value, so the same condition rules out a key that reads as two types. I deliberately say nothing about the case without a value. A JSON null, an array or a fractional number under a key is neither text, integer nor boolean, and the documentation I know of the store does not spell out how such an entry reads. Demanding a particular outcome there would be a guess, not a check of a promise.

For the input's own keys I parse the bytes with QJsonDocument and walk the keys of the resulting object. Input that is not a JSON object gives an empty object, so the extra loop does nothing and the literal keys are still read. An alternative is to compare the store's values with the parsed ones, which looks stronger. However, it would tie the target to details such as how large or fractional numbers are converted, and the two parsers could legitimately differ there. I use the parse only to find names. If the store disagreed about a name, the key would simply read as absent and the rule would still hold.

The literal keys stay in their loop. They are still read when the input does not define them, which keeps the absent case exercised on most runs. A key that is both literal and in the input is read twice, which costs a little time and harms nothing, since reading is not supposed to change the store.

The same function is useful once more after the values are stored. At that point the text key, "window.width" and "fixed.drawer.only.icons" each hold a value, because the equality checks on them have passed, so the condition requires the other two types to throw. This matters most when the input held another type under one of those names. For {"window.width":"x"}, getString gives a value at first. After setInt it has to throw, and an old text surviving beside the new integer would now be caught. I place this after the last text check, so the existing checks run in their present order.

The main thing to confirm when running the target is that ordinary objects with text, integer and boolean entries pass, as well as objects with nested or null entries and input that is no JSON at all. The opening comment of the target states what it promises, so it has to mention the single type per value too.

@@ -1,5 +1,5 @@
 // The preferences file: any content reads as typed values or fails with the store's own errors,
-// and a value stored over it reads back as stored.
+// a value reads with no type but its own, and a value stored over it reads back as stored.
 #include "FuzzCheck.h"
 #include "qor/core/QorWaitFor.h"
 #include "qor/core_ui/QorKeyValueStore.h"
@@ -8,7 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 using namespace qor;
@@ -17,21 +22,31 @@
 
 QTemporaryDir* folder = nullptr;
 
-// Reads the key with each type; a value of another type is the store's documented error.
+// How reading a key with one type ends.
+enum class ReadResult { Absent, Value, OtherType };
+
+// Reads the key with one type; a value of another type is the store's documented error.
+template <class T>
+ReadResult readAs(const QorKeyValueStore& store,
+                  QCoro::Task<std::optional<T>> (QorKeyValueStore::*get)(const QString&) const,
+                  const QString& key)
+{
+    try {
+        return waitForResult((store.*get)(key)).has_value() ? ReadResult::Value : ReadResult::Absent;
+    } catch (const QorPreferenceTypeError&) {
+        return ReadResult::OtherType;
+    }
+}
+
+// Reads the key with each type; where one type gives a value, the other two must fail.
 void readEveryType(const QorKeyValueStore& store, const QString& key)
 {
-    try {
-        waitForResult(store.getString(key));
-    } catch (const QorPreferenceTypeError&) {
-    }
-    try {
-        waitForResult(store.getInt(key));
-    } catch (const QorPreferenceTypeError&) {
-    }
-    try {
-        waitForResult(store.getBool(key));
-    } catch (const QorPreferenceTypeError&) {
-    }
+    const std::array results{readAs(store, &QorKeyValueStore::getString, key),
+                             readAs(store, &QorKeyValueStore::getInt, key),
+                             readAs(store, &QorKeyValueStore::getBool, key)};
+    const auto values = std::count(results.begin(), results.end(), ReadResult::Value);
+    const auto otherTypes = std::count(results.begin(), results.end(), ReadResult::OtherType);
+    fuzz::check(values == 0 || otherTypes == 2, "a value answers to a type it is not stored with", key);
 }
 
 } // namespace
@@ -63,6 +78,10 @@
     const QorKeyValueStore store(path);
     for (const char* key : {"window.width", "employeeId", "userlocale", "fixed.drawer.only.icons", ""})
         readEveryType(store, QString::fromLatin1(key));
+    // The keys the input itself defines; there are none when it is no JSON object.
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const QString& key : QJsonDocument::fromJson(input).object().keys())
+        readEveryType(store, key);
 
     // The input's first line doubles as a key and a text value.
     const QString text = fuzz::utf8(data, size).section(u'\n', 0, 0);
@@ -77,5 +96,9 @@
     fuzz::check(waitForResult(store.getBool(QStringLiteral("fixed.drawer.only.icons"))) == (size % 2 == 0),
                 "a boolean reads back different");
     fuzz::check(waitForResult(store.getString(key)) == text, "a later store lost a text", text);
+    // The stored values answer to their own type only, also where the input held another one.
+    for (const QString& stored :
+         {key, QStringLiteral("window.width"), QStringLiteral("fixed.drawer.only.icons")})
+        readEveryType(store, stored);
     return 0;
 }
